When a check on a refused or accepted cell value fails in the property grid tests, the output says little. A wrong validation result is reported as a bare true or false. A missing row can end the test with an out-of-range exception, and an empty typed text leaves an empty trace. Failures should name the row, the text and what the cell shows. The refusal tests should also check each refused text on its own: one message per refused character, a condition's ports, link and rows intact, and the numbers just outside 0 to 100 refused.

The helpers of the PropertyGrid fixture are where most of the missing information gets lost. RowOf returns -1 when no row has the label, and it says nothing about which label it looked for or which labels the grid has. Validate returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only print the expression and the value true or false. These tests are about refusals, and a refusal that goes wrong is where I want to see the cell and its contents at once.

The missing row is the worse case of the two. The condition test reads grid.Row(RowOf(CAction::ConditionLabel(2))).value without checking the index first. CPropertyGrid::Row uses at() on its vector, so an index of -1 throws std::out_of_range. The test would then stop with a message about a vector index, and the label that is actually missing would appear nowhere.

I let RowOf itself report the problem through ADD_FAILURE, with the wanted label and every label it passed on the way. It still returns -1, so the ASSERT_GT checks that guard its result keep their meaning and still stop the test. All the labels that these tests pass to RowOf are expected to be present, so a failure raised inside the helper cannot break a test that counts on a row being absent.

Validate becomes a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. The call sites that wrap Validate in these macros therefore stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times, and the next test would probably forget it.

Take the condition count at "3" and suppose that the grid wrongly accepts "101". Under the present code, EXPECT_FALSE(Validate(count, "101")) reports that the actual value is true and the expected value is false. With the new result, the report also says that the row, with its number and label, took "101", that it held "3" before, and what it shows afterwards. That last value separates a wrong return value from a wrong value left in the cell.

For comparing a row's value by label I want one small helper, Shows. It looks the row up through RowOf, and when there is none it returns a failure without touching the grid again. If condition 2 has no row, the present line throws. The new line records the missing label with the labels that exist, fails the check, and lets the test go on to condition 3. The helper also prints the texts as UTF-8 through toStdString, which matters because the labels are Russian.

The condition count test has a weakness beyond its messages. It validates "0", "101" and the empty text in a row and counts the ports once at the end, so a wrong port count does not say which of the three texts caused it. The link from the third port to the end action is not checked there at all. If a refusal dropped the port and created it again, the count would still be 3 while the link was gone. The later check that the end action has no predecessors would pass as well, only for the wrong reason.

I therefore loop over the three texts and check the state after each one: three ports, the third still targeting end, 6 + 4 rows, and the count row still showing "3". The port count is an ASSERT because the following line indexes Outputs()[2]. The trace puts the typed text in quotation marks, so that the empty text is visible as "" in the output. The link check does rest on the hang-up action having an input port, since Connect does nothing without one. A hang-up action is only useful at the end of a link, so it probably always has one.

The test for a refused number typed into a cell has the same empty trace, because SCOPED_TRACE(typed) prints nothing for "". I give it the quoted form too, and I add "101" and "-1" to "500" and "". CellEditorSetup defaults to a range of 0 to 100, and an integer row without a spin editor is checked against that range, so these two are the nearest refused values. The value "500" alone would still pass if the upper bound slipped to 200, and no present text in that loop tries a negative number. For both new texts the parameter has to return to "7", as it does for the others.

In the test for characters that Windows-1251 lacks, the failing cell is identified only by its row number, and the messages are compared once after all three cells. If the comment cell gave no message and the name cell gave two, the total would still be three equal texts and the test would pass. I remember how many messages there were before each cell and compare the ones that follow with the single expected text. The final comparison with three messages stays. After the Cyrillic name is accepted, the count must still be 3, so an accepted text that also raises a refusal is caught.

The undo test hard-codes row 6 for the condition count and then compares its label. I turn that around: RowOf finds the label and ASSERT_EQ requires the result to be 6. Together the two lines still pin down both the position and the label, and a renamed or missing row now lists what the grid has. The end of the edit goes through Validate, which prepares the editor and then validates, the same two calls in the same order as before.

One thing to watch is that Validate reads the row again after ValidateCell, when an accepted condition count may have changed the number of rows. The rows edited through it are the count row, the first condition row and a parameter row of a play action, and none of these disappears through its own edit. The row record is copied before the edit, so the label and old value stay valid if the grid refills its rows. The grid itself needs no change.

@@ -9,16 +9,37 @@
 
 class PropertyGrid : public test::CanvasFixture {
 protected:
-    // Finds a row by its label.
+    // Finds a row by its label; without one the test fails, naming the labels that there are.
     int RowOf(const QString& label) const {
-        for (int r = 1; r < grid.RowCount(); ++r)
+        QStringList labels;
+        for (int r = 1; r < grid.RowCount(); ++r) {
             if (grid.Row(r).label == label) return r;
+            labels << grid.Row(r).label;
+        }
+        ADD_FAILURE() << "no row \"" << label.toStdString() << "\" among \""
+                      << labels.join("\", \"").toStdString() << "\"";
         return -1;
     }
+    // Whether the row of a label shows a value; a failure says what it shows instead.
+    ::testing::AssertionResult Shows(const QString& label, const QString& value) const {
+        const int row = RowOf(label);
+        if (row < 0) return ::testing::AssertionFailure() << "no row to show \"" << value.toStdString() << "\"";
+        const QString shown = grid.Row(row).value;
+        if (shown == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " (" << label.toStdString() << ") shows \""
+                                             << shown.toStdString() << "\" instead of \"" << value.toStdString()
+                                             << "\"";
+    }
     // An edit of an integer row as the grid makes it: editor chosen, then the end of the edit.
-    bool Validate(int row, const QString& text) {
+    // The result tells which row took or refused the text, and what it showed before and after.
+    ::testing::AssertionResult Validate(int row, const QString& text) {
+        const PropertyRow before = grid.Row(row);
         grid.EditorFor(1, row);
-        return grid.ValidateCell(1, row, text);
+        const bool taken = grid.ValidateCell(1, row, text);
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " (" << before.label.toStdString() << ") " << (taken ? "took" : "refused")
+               << " \"" << text.toStdString() << "\": it held \"" << before.value.toStdString()
+               << "\" and now shows \"" << grid.Row(row).value.toStdString() << "\"";
     }
 
     int redraws = 0;
@@ -143,11 +164,11 @@
     // Raising the condition count in the spin cell: one step, the ports come back with the undo.
     grid.Show(Model().Find(condKey));
     tab->Save();
-    const int countRow = 6;
-    ASSERT_EQ(grid.Row(countRow).label, QString::fromUtf8("Количество условий"));
+    const int countRow = RowOf(QString::fromUtf8("Количество условий"));
+    ASSERT_EQ(countRow, 6);
     const size_t ports = Model().Find(condKey)->Outputs().size();
-    grid.EditorFor(1, countRow);  // a spin editor: its value comes at the end of the edit
-    EXPECT_TRUE(grid.ValidateCell(1, countRow, QString::number(ports + 2)));
+    // A spin editor: its value comes at the end of the edit.
+    EXPECT_TRUE(Validate(countRow, QString::number(ports + 2)));
     EXPECT_EQ(Model().Find(condKey)->Outputs().size(), ports + 2);
     EXPECT_TRUE(tab->IsModified());
     tab->Undo();
@@ -181,9 +202,12 @@
     const std::pair<int, QString> typed[] = {{2, QStringLiteral("Greet\u2713")}, {3, QStringLiteral("ok \u2713")},
                                              {6, QStringLiteral("a\u2713.wav")}};
     for (const auto& [row, text] : typed) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (" << grid.Row(row).label.toStdString() << ")");
         const QString before = grid.Row(row).value;
-        EXPECT_EQ(grid.CellEdited(1, row, text), before) << row;
-        EXPECT_EQ(grid.Row(row).value, before) << row;
+        const auto told = errors.size();
+        EXPECT_EQ(grid.CellEdited(1, row, text), before);
+        EXPECT_EQ(grid.Row(row).value, before);
+        EXPECT_EQ(errors.mid(told), QStringList{refused});  // each cell tells the user once
     }
     EXPECT_EQ(play.Name(), "Greet");
     EXPECT_EQ(play.Parameters()[0].value, "a.wav");
@@ -191,6 +215,7 @@
     EXPECT_EQ(errors, QStringList(3, refused));
     grid.CellEdited(1, 2, QStringLiteral("Приветствие"));  // Cyrillic is the code page's own
     EXPECT_EQ(play.Name(), QStringLiteral("Приветствие"));
+    EXPECT_EQ(errors.size(), 3);  // an accepted text tells nothing
 }
 
 TEST_F(PropertyGrid, AnEditedCommentComesBackLineByLine) {
@@ -216,15 +241,19 @@
     ASSERT_EQ(choice.Outputs().size(), 3u);
     EXPECT_EQ(choice.Outputs()[2]->Index(), 2);
     ASSERT_GT(RowOf(CAction::ConditionLabel(3)), 0);
-    EXPECT_EQ(grid.Row(RowOf(CAction::ConditionLabel(2))).value, "2");
-    EXPECT_EQ(grid.Row(RowOf(CAction::ConditionLabel(3))).value, "3");
+    EXPECT_TRUE(Shows(CAction::ConditionLabel(2), "2"));
+    EXPECT_TRUE(Shows(CAction::ConditionLabel(3), "3"));
     EXPECT_EQ(grid.RowCount(), 6 + 4);
     choice.Outputs()[2]->Connect(&end);
-    // Out of its range (1 to 100) or no number: refused, the ports stay.
-    EXPECT_FALSE(Validate(count, "0"));
-    EXPECT_FALSE(Validate(count, "101"));
-    EXPECT_FALSE(Validate(count, ""));
-    EXPECT_EQ(choice.Outputs().size(), 3u);
+    // Out of its range (1 to 100) or no number: refused, the ports, the link and the rows stay.
+    for (const char* typed : {"0", "101", ""}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        EXPECT_FALSE(Validate(count, typed));
+        ASSERT_EQ(choice.Outputs().size(), 3u);
+        EXPECT_EQ(choice.Outputs()[2]->Target(), &end);
+        EXPECT_EQ(grid.RowCount(), 6 + 4);
+        EXPECT_TRUE(Shows(QString::fromUtf8("Количество условий"), "3"));
+    }
     EXPECT_TRUE(Validate(count, "1"));
     EXPECT_EQ(choice.Outputs().size(), 1u);
     EXPECT_EQ(grid.RowCount(), 6 + 2);
@@ -251,13 +280,14 @@
     grid.Show(&choice);
     const int condition = RowOf(CAction::ConditionLabel(1));
     ASSERT_GT(condition, 0);
-    for (const char* typed : {"500", ""}) {
-        SCOPED_TRACE(typed);
+    // Far outside 0 to 100, just outside it at either end, and no number.
+    for (const char* typed : {"500", "101", "-1", ""}) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
         grid.EditorFor(1, condition);
         grid.CellEdited(1, condition, typed);  // the plain editor reports every keystroke
         EXPECT_FALSE(grid.ValidateCell(1, condition, typed));
         EXPECT_EQ(choice.Parameters().back().value, "7");
-        EXPECT_EQ(grid.Row(condition).value, "7");
+        EXPECT_TRUE(Shows(CAction::ConditionLabel(1), "7"));
     }
 }
 
